The health-bar follower exists to keep an element over a world point while the scene camera moves, yet its tests only ever move the target. The cameras and the parent rectangle stay as the fixture builds them, so a follower that ignored a moving or zooming scene camera, or assumed a centred, unscaled parent and a fixed UI camera, could still pass. Please cover a still target under a scene camera that moves and changes its field of view, and placement with the parent moved or scaled and the UI camera moved or zoomed.

The fixture comment states how these tests work: they move the target through SetTarget, let StartFollow or a frame place the element, and compare Shown() with Expected(). The thing that varies is therefore the target. The header of BloodFollowTarget puts the weight elsewhere. It promises to keep the element over a world point while the scene camera moves, and the moving camera is exactly the part that is not exercised.

The gap matters because of the kind of mistake it would let through. A follower that projected the point once per SetTarget call and then reused the result would look correct as long as every new position follows a new target. In the game the usual case is the reverse: a character stands still, the camera pans or zooms, and the bar has to slide across the screen. Only a test that leaves the target alone after the first call can tell the two apart.

There is a second blind spot in Expected(). It returns screen.x - 960 and screen.y - 540 directly, which is right only when one UI world unit equals one pixel, the UI camera looks at the origin, and the parent sits at the origin with scale 1. The follower's header says that it places the element in the parent rectangle's local space, seen through the UI camera. Under the fixture's set-up, that conversion changes no number at all, so leaving it out would not be noticed either.

I could write separate arithmetic in each new test and leave Expected() alone. That would spread the same conversion over several places, and Expected() would silently give wrong answers to the next person who moves the parent. I prefer to let Expected() read the current state of uiCamera and parent. It scales the pixel offset by orthographicSize / 540, adds the UI camera's position, subtracts the parent's position and divides by the parent's local scale.

For the set-up that the constructor builds, this has to reduce to the present result, and it does. The scale factor is 540 / 540, which is 1, the camera's x and y are 0, the parent is at the origin and its scale is 1. A point that projects to (1060, 500) still gives (100, -40). The existing comparisons keep their values and their tolerance, so no current check becomes weaker.

With another set-up the two versions differ. Take a parent at (200, -100) with scale 2, a UI camera at (300, -50) and an orthographic size of 270. For the same screen point (1060, 500), the present Expected() still says (100, -40). The new one computes (300 + 50 - 200) / 2 for x and (-50 - 20 + 100) / 2 for y, which is (75, 15). At the screen's centre the present function gives (0, 0) and the new one gives (50, 25).

A more general Expected() carries its own risk, because a mistake in the helper could hide a mistake in the follower or raise a false alarm. I therefore also want plain numbers in the tables that do not pass through the helper. For the parent and UI camera cases, a target at (0, 0, 2) lies straight ahead of the scene camera and projects to the screen's centre. Its local position then follows from the set-up alone, and each row can state it. A second, off-centre target goes through Expected(), so the zoom of the UI camera has an effect as well.

The off-centre target is needed because of the zoom row in particular. At the screen's centre, an orthographic size of 270 gives the same (0, 0) as one of 540, so the literal alone would prove nothing there. The rows vary one aspect at a time where that is informative, and the last row combines a moved and scaled parent with a moved and zoomed UI camera. That also fixes the order of the operations, since dividing before subtracting the parent's position would give a different number.

For the scene camera I choose a field of view of 90 degrees, because the arithmetic is then easy to check by hand. The Camera header defines fieldOfView as vertical and in degrees, so half the view's height equals the depth, and on a screen 1080 pixels high a point lands 540 times its offset divided by its depth away from the centre. The raised point (1, 2, 2) is 12 units ahead of a camera at z = -10, which makes 45 pixels per unit and a place of (45, 90).

The other rows follow in the same way. With the camera at (4, 0, -10), the point is 3 units to its left and lands at (-135, 90). With the camera at (0, 3, -10), the point is 1 unit below it and lands at (45, -45). With the camera at (0, 0, -4), the depth is 6, so both offsets double to (90, 180). The first row keeps the position and changes just the field of view, so a zoom is tested apart from a move. A follower that kept its first projection would fail on that row already, because following starts at the camera's default of 60 degrees.

The same test can also settle what happens once following stops. I keep the last shown position, call StopFollow, move the camera back to (0, 0, -10) and run a frame. The header says that the per-frame step updates the position only while following, so the element must not move. Both values are read from the same element, so exact equality is the right comparison there.

I leave pin mode out of the camera cases on purpose. The header says that the element stays where the point was when following started, which can be read as a fixed world point or as a fixed place on the screen. The two readings agree until the camera moves. Asserting either of them would settle a question that the description leaves open, so that should be checked against the implementation before anyone writes such a test.

The new tests always pass the fixture's own parent and cameras to SetTarget, so I add a short helper, Aim, that takes just the world point and an optional raise. It keeps the camera test readable, where the important fact is that Aim is called once, before the loop. The existing tests can keep their explicit calls, because the argument list is part of what they document.

Some comments would become false or too narrow. The one in Camera() says that the world points lie 10 to 15 units away, which no longer holds once a test brings the scene camera to z = -4. The opening comment and the fixture comment describe one fixed arrangement, so they should present it as the starting point. Both table tests change the set-up several times within one body, so I want a SCOPED_TRACE with the row's description. ExpectNear is an ordinary function, and without the trace a failure would not say which row it belongs to.

@@ -1,6 +1,7 @@
-// The health-bar follower and the image scaler on real cameras and rectangles. The UI camera is
+// The health-bar follower and the image scaler on real cameras and rectangles. The UI camera starts out
 // orthographic with one world unit per pixel, looking at a parent rectangle centred at the origin, so a
 // screen point lands at its offset from the screen's centre; the scene camera projects with its own matrix.
+// Some tests then move or zoom the cameras, or move and scale the parent.
 #include <gtest/gtest.h>
 
 #include "engine/Application.h"
@@ -15,8 +16,8 @@
 using HarlGame::BloodFollowTarget;
 
 // Builds two cameras, a parent rectangle and a follower below it. The tests move the target
-// through SetTarget, let StartFollow or a frame place the element, and compare Shown() with
-// Expected().
+// through SetTarget or Aim(), or change the cameras and the parent, let StartFollow or a frame
+// place the element, and compare Shown() with Expected().
 class BloodFollowTargetTest : public TestSupport::EngineTest {
  protected:
   BloodFollowTargetTest() {
@@ -43,19 +44,29 @@
   static Engine::Camera* Camera(const std::string& name) {
     Engine::GameObject* object = Engine::GameObject::Create(name);
     // Ten units back on z, so the world points used below, with z from 0 to 5, lie 10 to 15 units
-    // away along that axis.
+    // away along that axis until a test moves the camera.
     object->GetTransform()->SetPosition({0.0f, 0.0f, -10.0f});
     return object->AddComponent<Engine::Camera>();
   }
 
-  // Where the element belongs for a world point: its screen point's offset from the centre.
+  // Where the element belongs for a world point: its screen point's offset from the centre, as the
+  // UI camera sees it, measured in the parent's own space.
   glm::vec3 Expected(glm::vec3 world) const {
-    // A point that projects to the screen's centre, (960, 540), gives (0, 0); one at (1060, 500)
-    // gives (100, -40).
+    // As the constructor leaves things, a point that projects to the screen's centre, (960, 540),
+    // gives (0, 0); one at (1060, 500) gives (100, -40).
     const glm::vec3 screen = playerCamera->WorldToScreenPoint(world);
-    return {screen.x - 960.0f, screen.y - 540.0f, 0.0f};
+    // Half the screen's height is 540 pixels, and the orthographic size is the same half in units.
+    const float unitsPerPixel = uiCamera->orthographicSize / 540.0f;
+    const glm::vec3 eye = uiCamera->GetTransform()->GetPosition();
+    const glm::vec3 origin = parent->GetPosition();
+    return {(eye.x + (screen.x - 960.0f) * unitsPerPixel - origin.x) / parent->localScale.x,
+            (eye.y + (screen.y - 540.0f) * unitsPerPixel - origin.y) / parent->localScale.y, 0.0f};
   }
   glm::vec3 Shown() const { return follower->GetTransform()->localPosition; }
+  // SetTarget with the fixture's own parent and cameras.
+  void Aim(glm::vec3 world, float offsetY = 0.0f) {
+    follower->SetTarget(world, parent, uiCamera, playerCamera, offsetY);
+  }
 
   Engine::Camera* playerCamera = nullptr;
   Engine::Camera* uiCamera = nullptr;
@@ -117,6 +128,38 @@
   ExpectNear(Shown(), Expected({-2.0f, 1.5f, 5.0f}));
 }
 
+// The target is given once and only the scene camera changes afterwards, so each new place must
+// come from projecting the same point again.
+TEST_F(BloodFollowTargetTest, AStillTargetIsProjectedAnewWhenTheSceneCameraMovesOrZooms) {
+  struct Case {
+    const char* change;
+    glm::vec3 camera;
+    float fieldOfView;
+    glm::vec2 shown;
+  };
+  Aim({1.0f, 0.5f, 2.0f}, 1.5f);
+  follower->StartFollow();
+  ExpectNear(Shown(), Expected({1.0f, 2.0f, 2.0f}));
+  // At 90 degrees half the view's height equals the depth, so a point lands 540 * offset / depth
+  // pixels from the centre: 45 per unit at the depth of 12, 90 per unit at the depth of 6.
+  for (const Case& c : {Case{"zoomed out", {0.0f, 0.0f, -10.0f}, 90.0f, {45.0f, 90.0f}},
+                        Case{"moved right", {4.0f, 0.0f, -10.0f}, 90.0f, {-135.0f, 90.0f}},
+                        Case{"moved up", {0.0f, 3.0f, -10.0f}, 90.0f, {45.0f, -45.0f}},
+                        Case{"moved closer", {0.0f, 0.0f, -4.0f}, 90.0f, {90.0f, 180.0f}}}) {
+    SCOPED_TRACE(c.change);
+    playerCamera->GetTransform()->SetPosition(c.camera);
+    playerCamera->fieldOfView = c.fieldOfView;
+    Frame();
+    ExpectNear(Shown(), glm::vec3(c.shown, 0.0f));
+    ExpectNear(Shown(), Expected({1.0f, 2.0f, 2.0f}));
+  }
+  const glm::vec3 last = Shown();
+  follower->StopFollow();
+  playerCamera->GetTransform()->SetPosition({0.0f, 0.0f, -10.0f});
+  Frame();
+  EXPECT_EQ(Shown(), last);  // the camera no longer matters
+}
+
 // With the stay flag set, the point is captured when following starts. Later SetTarget calls are
 // stored but show only after a stop and a new start.
 TEST_F(BloodFollowTargetTest, PinModeKeepsTheFirstPointUntilFollowingRestarts) {
@@ -136,6 +179,39 @@
   ExpectNear(Shown(), Expected({-3.0f, 1.0f, 4.0f}));
 }
 
+TEST_F(BloodFollowTargetTest, TheElementIsPlacedInItsParentsSpaceAsTheUiCameraSeesIt) {
+  struct Case {
+    const char* setup;
+    glm::vec2 parentPosition;
+    float parentScale;
+    glm::vec2 uiCameraPosition;
+    float orthographicSize;
+    glm::vec2 centre;  // the local position of the screen's centre
+  };
+  Aim({0.0f, 0.0f, 2.0f});
+  follower->StartFollow();
+  for (const Case& c :
+       {Case{"parent moved", {200.0f, -100.0f}, 1.0f, {0.0f, 0.0f}, 540.0f, {-200.0f, 100.0f}},
+        Case{"parent moved and scaled", {200.0f, -100.0f}, 2.0f, {0.0f, 0.0f}, 540.0f, {-100.0f, 50.0f}},
+        Case{"UI camera moved", {0.0f, 0.0f}, 1.0f, {300.0f, -50.0f}, 540.0f, {300.0f, -50.0f}},
+        Case{"UI camera zoomed", {0.0f, 0.0f}, 1.0f, {0.0f, 0.0f}, 270.0f, {0.0f, 0.0f}},
+        Case{"all together", {200.0f, -100.0f}, 2.0f, {300.0f, -50.0f}, 270.0f, {50.0f, 25.0f}}}) {
+    SCOPED_TRACE(c.setup);
+    parent->SetPosition(glm::vec3(c.parentPosition, 0.0f));
+    parent->localScale = glm::vec3(c.parentScale);
+    uiCamera->GetTransform()->SetPosition(glm::vec3(c.uiCameraPosition, -10.0f));
+    uiCamera->orthographicSize = c.orthographicSize;
+    // Straight ahead of the scene camera, so the point projects to the screen's centre.
+    Aim({0.0f, 0.0f, 2.0f});
+    Frame();
+    ExpectNear(Shown(), glm::vec3(c.centre, 0.0f));
+    // Off the centre the UI camera's zoom counts too.
+    Aim({1.0f, 2.0f, 2.0f});
+    Frame();
+    ExpectNear(Shown(), Expected({1.0f, 2.0f, 2.0f}));
+  }
+}
+
 class UIImageScalerTest : public UiTest::UiTest {
  protected:
   UIImageScalerTest() {
